When a benchmark run's time is up, driveTicks stops at once, even if a tick's step is still waiting for the reader. That tick never reaches its end, so its duration is missing from the results. Long ticks are the most likely to be cut off this way. A tick still in progress when the time is up should be allowed to finish and count like the others, with no further tick starting after it. The extra wait must be bounded, and a tick that outlasts it should count with the time taken so far. Runs that end between ticks should stop as promptly as today.

The end of a run is currently a single-shot timer connected straight to `QEventLoop::quit`. It fires after `duration` and does not check whether a tick is in progress. A tick starts in the `timer.onTick` wrapper, which calls `ticks.began()`, and ends in `controller.afterStep`, which calls `ticks.ended()`. Between the two, the step may be waiting for the reader while the event loop runs. If the time runs out there, the loop quits, `ended()` is not reached for that tick, and the tick has a start but no duration.

This is not a neutral loss. The longer a tick lasts, the more likely it is to span the end of the run, so the ticks lost are mostly the slow ones, and those matter most for a maximum or a sum over long ticks. One caller passes its own long-tick threshold, and two others run for their cadence and soak figures. The abandoned step also remains in the controller, so a second run on the same session would probably begin while that step is still finishing.

I want the time-up handler to decide. If no tick is under way, it quits immediately, as today. Otherwise it notes that the current tick is the last one, stops the driving `QTimer`, and leaves the quitting to `afterStep`, which already runs when a step ends and already quits the loop for a single action that disabled the timer. To recognise a tick in progress, `TickClock` needs a small query on `beganMs_`, which is negative when no tick is running. I also require `controller.stepInProgress()`: a tick that started no step would never be followed by `afterStep`, and the run would then wait for nothing.

Held ticks need care. A tick that comes due while a step runs is held by the window's input gate, and `afterStep` is called before the held actions go on. `loop.quit()` only asks the loop to return, so a held tick could still start a new step right after the last one ended, and that step would be cut off in its turn. The `onTick` wrapper therefore has to return early once the last tick is settled. Stopping the `QTimer` alone is not enough, because the held tick may already be waiting by then.

The wait needs a limit. The reader layer caps one answer at 10 seconds, but a step can do more than collect one answer, and a benchmark should not depend on the code it measures to terminate. I choose 15 seconds, which leaves room beyond that cap. If the grace runs out, calling `ticks.ended()` before quitting records the tick with the time it has taken so far, which is more useful than dropping the slowest tick of the run. If the step ends later in the same pass of the loop, the second `ended()` finds no tick under way and should do nothing.

Take a run of 10,000 ms with a tick that begins at 9,500 ms and lasts 2,100 ms. Today the loop quits at 10,000 ms and the 2,100 ms never show up. With the new handling the loop continues to about 11,600 ms, and the after-tick callback receives roughly 11,600 and 2,100. A tick held since 10,000 ms is dropped. With a duration of 10,200 ms and an empty tick at 10,000 ms that ends in under a millisecond, no tick is under way when the time is up, and the run stops at once in both cases.

Callers will notice two things: a run can last longer than `duration`, by at most about the grace, and the callback can be given a time past `duration`. Wall and CPU time should both include the extra stretch, since they are probably read after the loop returns, so their ratio stays meaningful. Whether any callback assumes times within `duration` still has to be checked.

A test should pin down three cases: a slow answer spanning the end is counted with its full length, no tick starts after it even when one was held, and a run ending between ticks does not wait. A step that outlasts the grace is worth one more case, though it is slow to run.

@@ -16,6 +16,9 @@
 constexpr double kBusyTickMs = 20;
 // The probe on the event loop: a timer this often, noting how late it comes.
 constexpr int kProbeMs = 10;
+// How long a run waits, once its time is up, for a tick still in progress: longer than the
+// reader may take over one answer.
+constexpr std::chrono::milliseconds kLastTickGrace{15000};
 
 double nowMs(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -50,6 +53,8 @@
         if (afterTick_)
             afterTick_(nowMs(clock_), tickMs);
     }
+    // Whether a tick has begun and not yet ended.
+    bool underway() const { return beganMs_ >= 0; }
     double busyMsMean() const { return run_.busyTicks > 0 ? busyMsTotal_ / run_.busyTicks : 0; }
 
 private:
@@ -73,14 +78,20 @@
     const double interval = timer.interval();
     QEventLoop loop;
 
+    // Set when the run's time is up while a tick is in progress: that tick is the last.
+    bool lastTick = false;
     controller.afterStep = [&] {
         ticks.ended();
-        if (!timer.enabled())
-            loop.quit(); // a single action ended itself
+        // The last tick has ended, or a single action ended itself.
+        if (lastTick || !timer.enabled())
+            loop.quit();
     };
-    // A tick due while a step runs is held, and its step begins only when it runs.
+    // A tick due while a step runs is held, and its step begins only when it runs. One held
+    // behind the last tick would still run before the loop returns, so it is dropped.
     const std::function<void()> onTick = timer.onTick;
     timer.onTick = [&] {
+        if (lastTick)
+            return;
         ticks.began();
         onTick();
     };
@@ -108,7 +119,20 @@
     const double cpu0 = testing::processCpuSeconds();
     clock.start();
     nextDueMs = interval;
-    QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    // When the time is up, a tick in progress still goes on to its end and counts like the
+    // others; one that outlasts the grace counts with the time it has taken so far.
+    QTimer::singleShot(duration, Qt::PreciseTimer, &loop, [&] {
+        if (!ticks.underway() || !controller.stepInProgress()) {
+            loop.quit();
+            return;
+        }
+        lastTick = true;
+        qtimer.stop();
+        QTimer::singleShot(kLastTickGrace, Qt::PreciseTimer, &loop, [&] {
+            ticks.ended();
+            loop.quit();
+        });
+    });
     qtimer.start();
     if (probe)
         prober.start(kProbeMs);
